The neighbour search promises exact results, with ties broken by the smaller position. Today it keeps that promise only while few distinct descriptors crowd around the k-th place. When many lie at the same or nearly the same distance there, the index's single-precision cut decides which ones are considered. A nearer point, or an equally near one with a smaller position, can then be missing from the answer. The k neighbours returned should be the right ones however many descriptors crowd that place, and searches without such crowding should still cost a single pass over the index.

`search_batch` asks the flat index for `k + kSpare` distinct descriptors per query, capped at the number of groups. It then recomputes the distances in double precision, sorts by distance and position, and keeps k. The recomputation can only reorder what the index returned. A group that the index left out is never looked at again, so the result is only as good as the single-precision cut at place `k + kSpare`.

The eight spare places are a guess about how many descriptors can be confused with the k-th one. They cover ordinary rounding between a handful of near neighbours. They fail once more descriptors share the k-th distance than the request has room for, or lie so close to it that single precision cannot order them. Nothing in the function notices that this has happened.

Ties are the clearest case, because the index cannot break them by position. It only knows group labels, and `group_points` numbers the groups in the byte order of their descriptors. Whatever rule the index applies to equal distances, it has no access to the smallest member position. The sort that follows does apply the position rule, but only to the groups that survived the cut.

Take 30 points in 30 dimensions, where point i has a 1 at coordinate i and 0 elsewhere, and query the origin with k = 3. Every distance is exactly 1, so the right answer is positions 0, 1 and 2. The present code asks for 11 groups. The byte order puts position 29 in group 0 and position 0 in group 29, so if the index keeps the lowest labels among equals, positions 29 down to 19 come back. The answer is then 19, 20 and 21.

A larger `kSpare` would only move the threshold, and every search would pay for it. Comparing each query with every descriptor in double precision would be exact, but it would give up the matrix product that makes the batch fast. I prefer to keep the cheap first request, check whether its cut was safe, and repeat only the queries for which it was not.

The check rests on one fact: a group the index leaves out has a single-precision squared distance no smaller than the last one it returned. If that last value exceeds the square of the k-th recomputed distance by more than single precision can be wrong, every left-out group is strictly further away than the k-th neighbour. Neither rounding nor a tie can then bring it into the answer. The comparison has to be strict, because an equal distance could still win on position.

The size of the allowed error needs care. A matrix product obtains the squared distance from the two squared norms and the inner product, so its rounding error scales with the lengths of the vectors and not with their distance. A tolerance relative to the distance would be too small for long descriptors lying close together. I therefore bound the error by `dims + 4` times the float epsilon times the square of the query's length plus the greatest descriptor length. That is about twice the usual worst-case bound, which also absorbs the far smaller error of the double-precision recomputation, and the smallest normal float is added for underflow.

The greatest length belongs in `Groups`, because it is a property of the indexed set and is the same for every query. `group_points` already visits each distinct descriptor once when it opens a new group, so it can update the maximum there. The lengths are accumulated in double precision by a small helper that also serves the query.

When the check fails, I ask again for four times as many groups, capped at the number of groups. In the example, the k-th squared distance is 1, the last returned value is 1 and the slack is about 4e-6, so the first request leaves the query open. The second request is for min(44, 30) = 30 groups, which is all of them. The sort by position then gives 0, 1 and 2.

An uncrowded query behaves as before. With one-dimensional points 0 to 29, a query at 0 and k = 3, the 11 returned groups end at squared distance 100, while the third neighbour is at squared distance 4. The slack is 5 times the float epsilon times 29 squared, or roughly 5e-4, so the query is settled after one search. The answer is 0, 1 and 2 under both versions.

The loop must end for any input. The request grows on each round until it covers all groups, and at that size a query is accepted without the check, since nothing has been left out. That also covers small sets, where the first request already takes everything. If fewer than k neighbours come back from a partial request, for instance because some labels are negative, the query counts as open and goes on to the next round.

The cost falls on crowded queries. Each extra round is another pass over the index for the queries that remain, and a query whose ties span the whole set ends with buffers as long as the number of groups. Growing by a factor of four keeps the number of rounds low. The open queries of a batch are gathered into one contiguous block, so they still share a single call. The signature of `search_batch` stays the same, and the order of its answers follows the queries.

The existing tests already compare `nearest_neighbours` at k = 12 with a brute-force answer, and that comparison should still hold. A new test should use the one-hot points above through both `nearest_among` and `nearest_neighbours`, with more ties than the first request can hold, and expect the smallest positions. A second one should place many long descriptors at nearly equal distances from a query and compare against brute force, because that exercises the length-based slack and not just exact ties. Both callers, the review aids and the suggestions, can then see different neighbours only where the index's cut used to leave out a better one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "run/parallel.hpp"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Beyond the k asked for, the flat index is asked for this many more distinct descriptors, so
-// that the order computed again in double precision is not cut short by single-precision
-// rounding at the k-th place.
+// Beyond the k asked for, the flat index is first asked for this many more distinct
+// descriptors, which usually settles the k-th place in spite of single-precision rounding.
 constexpr std::size_t kSpare = 8;
+
+// A query whose k-th place is still open is asked again, for this many times as many.
+constexpr std::size_t kWiden = 4;
 
 // The points with the same descriptor (the same bytes) gathered: a world holds many surfaces
 // of one texture, and the index then holds each descriptor once.
@@ -25,7 +28,15 @@
   std::vector<float> unique;                        // one per group, `dims` values each
   std::vector<std::vector<std::uint32_t>> members;  // ascending positions, at most `cap` kept
   std::vector<std::uint32_t> group_of;           // position → group
+  double longest = 0;                            // the greatest length of a descriptor
 };
+
+// The Euclidean length of a descriptor, in double precision.
+double length(const float* a, std::size_t dims) {
+  double sum = 0;
+  for (std::size_t i = 0; i < dims; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(a[i]);
+  return std::sqrt(sum);
+}
 
 Groups group_points(const Points& points, std::size_t cap) {
   const std::size_t count = points.count();
@@ -45,6 +56,7 @@
     if (at == 0 || std::memcmp(bytes(order[at - 1]), bytes(i), size) != 0) {
       g.unique.insert(g.unique.end(), points.row(i), points.row(i) + points.dims);
       g.members.emplace_back();
+      g.longest = std::max(g.longest, length(points.row(i), points.dims));
     }
     if (g.members.back().size() < cap) g.members.back().push_back(i);
     g.group_of[i] = static_cast<std::uint32_t>(g.members.size() - 1);
@@ -52,31 +64,65 @@
   return g;
 }
 
+// The members of the groups in `labels` (`ask` of them), nearest to the query first, at most k.
+std::vector<Neighbour> nearest_members(const Groups& groups, const float* query,
+                                       const faiss::Index::idx_t* labels, std::size_t ask, std::size_t k) {
+  std::vector<Neighbour> found;
+  for (std::size_t j = 0; j < ask; ++j) {
+    if (labels[j] < 0) continue;
+    const auto group = static_cast<std::size_t>(labels[j]);
+    const double d = distance(query, &groups.unique[group * groups.dims], groups.dims);
+    for (const std::uint32_t m : groups.members[group]) found.push_back({m, d});
+  }
+  std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+  if (found.size() > k) found.resize(k);
+  return found;
+}
+
+// Whether every group the index left out is further from the query than the k-th of `found`.
+// The index puts their squared distances at `last` or more, in single precision; computed from
+// norms and an inner product, these are wrong by an amount that grows with the lengths of the
+// vectors, not with their distance. `slack` is above that amount (its last term: underflow).
+bool is_settled(const Groups& groups, const float* query, const std::vector<Neighbour>& found, float last,
+                std::size_t k) {
+  using Float = std::numeric_limits<float>;
+  if (found.size() < k) return false;
+  const double reach = length(query, groups.dims) + groups.longest;
+  const double slack = static_cast<double>(groups.dims + 4) * Float::epsilon() * reach * reach + Float::min();
+  const double kth = found.back().distance;
+  return kth * kth + slack < static_cast<double>(last);
+}
+
 // The neighbours of each of `count` queries (one after the other) among the groups' members,
 // nearest first, at most k each. A batch is one call: the index compares it with every
-// descriptor through one matrix product.
+// descriptor through one matrix product. The queries it does not settle make up a further,
+// wider call, until none is left or every group has been asked for.
 std::vector<std::vector<Neighbour>> search_batch(const faiss::IndexFlatL2& index, const Groups& groups,
                                                  const float* queries, std::size_t count, std::size_t k) {
-  const std::size_t ask = std::min(groups.members.size(), k + kSpare);
-  std::vector<float> distances(ask * count);
-  std::vector<faiss::Index::idx_t> labels(ask * count);
-  index.search(static_cast<faiss::Index::idx_t>(count), queries, static_cast<faiss::Index::idx_t>(ask),
-               distances.data(), labels.data());
+  const std::size_t all = groups.members.size();
   std::vector<std::vector<Neighbour>> out(count);
-  for (std::size_t q = 0; q < count; ++q) {
-    const float* query = queries + q * groups.dims;
-    std::vector<Neighbour>& found = out[q];
-    for (std::size_t j = 0; j < ask; ++j) {
-      const auto label = labels[q * ask + j];
-      if (label < 0) continue;
-      const auto group = static_cast<std::size_t>(label);
-      const double d = distance(query, &groups.unique[group * groups.dims], groups.dims);
-      for (const std::uint32_t m : groups.members[group]) found.push_back({m, d});
+  std::vector<std::size_t> pending(count);  // the queries not settled yet
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  std::vector<float> asking(queries, queries + count * groups.dims);  // their descriptors
+  for (std::size_t ask = std::min(all, k + kSpare); !pending.empty(); ask = std::min(all, ask * kWiden)) {
+    std::vector<float> distances(ask * pending.size());
+    std::vector<faiss::Index::idx_t> labels(ask * pending.size());
+    index.search(static_cast<faiss::Index::idx_t>(pending.size()), asking.data(),
+                 static_cast<faiss::Index::idx_t>(ask), distances.data(), labels.data());
+    std::vector<std::size_t> still_pending;
+    std::vector<float> still_asking;
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+      const std::size_t q = pending[at];
+      const float* query = queries + q * groups.dims;
+      out[q] = nearest_members(groups, query, &labels[at * ask], ask, k);
+      if (ask == all || is_settled(groups, query, out[q], distances[at * ask + ask - 1], k)) continue;
+      still_pending.push_back(q);
+      still_asking.insert(still_asking.end(), query, query + groups.dims);
     }
-    std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-    });
-    if (found.size() > k) found.resize(k);
+    pending.swap(still_pending);
+    asking.swap(still_asking);
   }
   return out;
 }
